On Windows, `ReplaceFile` and `ReadFile` in `PrivateFolder` give up at once when another handle briefly holds the file open, for example in a virus scanner, an indexer or a second copy of the program. A save is then lost, or a stored text cannot be opened, although a moment later the same call would work. Please let both ride out such short clashes. A file that stays held should still fail with the system's error and the same `ReplaceStep`, in under a second of waiting. Replacing a folder or a read-only file should still fail without delay.

`ReplaceFile` finishes by calling `MoveFileExW` once, with `MOVEFILE_REPLACE_EXISTING`. If that call fails for any reason, the last error is stored, the fresh file is deleted and the result is `ReplaceStep::Rename`. `ReadFile` is similar: it calls `CreateFileW` once, and `INVALID_HANDLE_VALUE` leads straight to the failure branch. Neither function distinguishes a lasting refusal from one that ends as soon as somebody closes a handle.

Such short refusals are normal on Windows. A file that is open without delete sharing cannot be moved over or deleted, and a file that is open without read sharing cannot be opened for reading. Scanners and indexers like to open a file just after it is written, which is exactly when `ReplaceFile` wants to move it. The class can also clash with itself, because `ReadFile` opens with `FILE_SHARE_READ` only, so a reader in one process blocks a replacement in another while its handle is open.

The cost falls on the callers. The kept-text settings code counts a save as successful only when the result is `ReplaceStep::Done`, and the working-copy code switches on the returned step. For both, a clash of a few milliseconds looks the same as a missing right to replace the target. Waiting inside this file helps both of them and leaves the interface as it is.

I considered adding `FILE_SHARE_DELETE` to the open in `ReadFile` instead. That would change only the handles this class opens and would do nothing about a scanner's handle. As far as I know, it also does not reliably let `MoveFileExW` replace an open target on every Windows version. Trying again after a pause covers all these holders in the same way, so I leave the sharing flags alone.

The wait has to be short and bounded. I use five pauses, starting at 10 ms and doubling, so they last 10, 20, 40, 80 and 160 ms, or 310 ms in all, around six tries. Short pauses at the start suit the common case, in which the holder is gone almost immediately, while the longer ones give a slow scanner a chance. `Sleep` may overshoot each value slightly, which does no harm here. A small class, `HeldWait`, counts the pauses, so the three retry loops cannot drift apart in their timing.

The next question is which errors deserve a wait. For opening and deleting, `ERROR_SHARING_VIOLATION` says precisely that another handle is in the way, so it is the only code I retry there. A missing file, by far the most ordinary failure of a read, gives a different code and still comes back after a single try. Retrying on every error would delay each first start on which no stored file exists yet.

The move is less clear-cut. When the fresh file is held, I expect `ERROR_SHARING_VIOLATION`, but an open target usually produces `ERROR_ACCESS_DENIED`. Windows gives that same code when the target is a folder or a read-only file, and no amount of waiting changes those. So on access denied I look at the target's attributes, and I wait only if they can be read and show neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`.

That test does not recognise every lasting refusal. A target whose access rights forbid replacement looks like an ordinary file, so the call waits the full 310 ms and then fails with access denied. I accept that, because telling the two apart would mean evaluating security descriptors. In the other direction, a target whose attributes cannot be read is not waited for, so the move fails on the first try, as it does today.

Deleting the fresh file needs the same treatment. `PrivateFolder.h` promises that the new file is gone after a failure, yet today the result of `DeleteFileW` is ignored. If a scanner holds the fresh file, the move and the delete can both fail for the same reason, and a hidden file stays behind. Both failure branches, the one after a failed write and the one after a failed move, therefore use a delete that waits as well. It gets its own set of pauses, because the move may already have used up the first set.

The last error needs care, since the failure branches read it through `LastError`. In the move, `GetFileAttributesW` runs after the failure and can overwrite the code. I therefore save the code right after the failed call and put it back with `SetLastError` before returning false. The opening helper does the same after its pauses. In `ReplaceFile`, `error` is still filled before the delete begins, so a failing delete cannot replace the reason for the failed move.

Take a target that a reader keeps open for 25 ms after the move is first tried. Under the present lines, the only `MoveFileExW` call fails with `ERROR_ACCESS_DENIED`, which is 5, the fresh file is deleted, and the caller gets `ReplaceStep::Rename`. Under the new lines, the tries fall at roughly 0, 10 and 30 ms. The third one finds the target closed, the move succeeds and the result is `ReplaceStep::Done`.

For reading, suppose another program holds the file without read sharing for 5 ms. Today `ReadFile` returns `std::nullopt` with `ERROR_SHARING_VIOLATION`, which is 32. With the wait, the second try about 10 ms later opens the file, and the checks after the open proceed as usual. If the holder never lets go, the caller still gets `std::nullopt` and code 32, only about 310 ms later.

That delay is the one cost a caller can notice. In the worst case, where both the move and the delete use up their pauses, `ReplaceFile` sleeps 620 ms, which stays below a second. The calling thread is blocked meanwhile, so it is worth checking whether any caller saves from a user-interface thread, though a pause of this length on a rare failure is probably acceptable there. When the first try succeeds, no `Sleep` call is made.

A test can open the target from a second thread with `FILE_SHARE_READ`, close it after a few tens of milliseconds, and expect `ReplaceStep::Done` with the new content in place. Holding it throughout should give `ReplaceStep::Rename`, a set `error` and no fresh file left behind. A folder or a read-only file as the target should fail without the pauses, and so should reading a missing name. A file held without any sharing and then released should be read in full.

@@ -3,7 +3,8 @@
  * same FileDescriptor member serves on both platforms. Each operation asks for the handle's final
  * path again and works by full path inside it. OpenFolder refuses reparse points. ReplaceFile
  * writes a hidden fresh file and moves it over the target. ReadFile accepts only plain disk files
- * up to a size bound.
+ * up to a size bound. When another handle holds a file open, moving the fresh file, deleting it and
+ * opening a file for reading are tried again for a short while before they count as failed.
  */
 #include <windows.h>
 // The member of that name, not the system function.
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// The pauses between tries at a file that another handle holds open. The first lasts kFirstPauseMs
+// and each later one twice as long as the one before it, which makes 310 ms in all.
+constexpr int kHeldPauses = 5;
+constexpr DWORD kFirstPauseMs = 10;
 
 std::error_code LastError()
 {
@@ -80,6 +86,76 @@
     return FinalPath(folder.Get()) + L"\\" + Widen(name);
 }
 
+// Spaces out the tries at a file that another handle holds open, such as that of a virus scanner,
+// and ends them after kHeldPauses pauses.
+class HeldWait
+{
+public:
+    // Sleeps before another try, or returns false at once when no pause is left.
+    bool Again()
+    {
+        if (taken_ == kHeldPauses) return false;
+        Sleep(kFirstPauseMs << taken_);
+        ++taken_;
+        return true;
+    }
+
+private:
+    int taken_ = 0;
+};
+
+// Whether a move onto `target` that failed with `code` may succeed once another handle is closed.
+bool MoveMayPass(DWORD code, const std::wstring& target)
+{
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // An open target gives access denied, but so do a folder and a read-only file, which no wait
+    // will change.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `fresh` to `target`. On failure the last error is that of the last try.
+bool MoveOver(const std::wstring& fresh, const std::wstring& target)
+{
+    HeldWait wait;
+    // MOVEFILE_REPLACE_EXISTING lets the fresh file take the place of an existing target.
+    while (!MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD code = GetLastError();
+        if (MoveMayPass(code, target) && wait.Again()) continue;
+        // Looking at the target's attributes could have changed the last error.
+        SetLastError(code);
+        return false;
+    }
+    return true;
+}
+
+// Deletes a fresh file that did not reach its target.
+void DeleteFresh(const std::wstring& fresh)
+{
+    HeldWait wait;
+    while (!DeleteFileW(fresh.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return;
+    }
+}
+
+// Opens `path` for reading. On failure the last error is that of the last try.
+HANDLE OpenForReading(const std::wstring& path)
+{
+    HeldWait wait;
+    for (;;) {
+        // A link is opened itself rather than followed, so the caller's attribute test can refuse it.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD code = GetLastError();
+        if (code == ERROR_SHARING_VIOLATION && wait.Again()) continue;
+        SetLastError(code);
+        return INVALID_HANDLE_VALUE;
+    }
+}
+
 }  // namespace
 
 bool PrivateFolder::Open(const std::string& path, std::error_code& error)
@@ -142,13 +218,13 @@
     // Closed before the move or delete, since the file was opened with no sharing.
     CloseHandle(file);
     if (!wrote) {
-        DeleteFileW(fresh.c_str());
+        DeleteFresh(fresh);
         return ReplaceStep::Write;
     }
-    // MOVEFILE_REPLACE_EXISTING lets the fresh file take the place of an existing target.
-    if (!MoveFileExW(fresh.c_str(), Inside(descriptor_, name).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveOver(fresh, Inside(descriptor_, name))) {
+        // Taken before DeleteFresh, which could change the last error.
         error = LastError();
-        DeleteFileW(fresh.c_str());
+        DeleteFresh(fresh);
         return ReplaceStep::Rename;
     }
     return ReplaceStep::Done;
@@ -157,9 +233,7 @@
 std::optional<std::string> PrivateFolder::ReadFile(const std::string& name, uint64_t maxSize,
                                                    std::error_code& error) const
 {
-    // A link is opened itself rather than followed, so the attribute test below can refuse it.
-    HANDLE file = CreateFileW(Inside(descriptor_, name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenForReading(Inside(descriptor_, name));
     if (file == INVALID_HANDLE_VALUE) {
         error = LastError();
         return std::nullopt;
